Square, triangle and sawtooth tones come out wrong on a channel whose phase offset is negative, that is, a channel that lags. The square loses its even duty cycle, and the triangle and sawtooth can fall well below −1, so the tone exceeds its own amplitude. A lag should give the same waveform as the equivalent lead: a quarter period behind must match three quarters ahead. The phase difference is signed, so a lag is an ordinary setting. Output for zero and positive offsets must stay exactly as it is, and so must the stored running phase.

The three non-sine periodic helpers all turn a phase into a value by splitting it into a whole number and a remainder. AddSquare casts x + shift to std::int64_t and tests whether the result is odd. AddTriangle and AddSawTooth cast y = x + 0.5 + shift and also use the distance from y to that whole number. The cast truncates toward zero, which is the same as rounding down only while the sum is not negative.

The phase x itself is not the source of the trouble, because the phase steps are positive or zero and wrapping keeps x within one period. The sum goes negative through shift, which comes straight from channel.phaseOffset. That field holds the number of periods by which channel B leads A, and the setting behind it, phaseDifference, is a signed number of degrees. The offset is probably derived directly from that setting, so a lag most likely reaches these helpers as a negative number.

Take the sawtooth with a phaseOffset of −0.75 at phase 0. Today y is −0.25, the cast gives 0, and v is 2 × (−0.25) − 1, which is −1.5. The equivalent lead of 0.25 gives y = 0.75 and v = 0.5. So the lagging channel reads a value that the waveform does not have at any phase. Rounding down gives the whole number −1 and a remainder of 0.75, and the value becomes 0.5, equal to that of the lead.

The square fails more quietly, because its level is always plus or minus the amplitude. With a phaseOffset of −0.25, shift is −0.5 half periods. For x from 0 up to 0.5 the sum lies between −0.5 and 0, the cast gives 0, and the helper adds +amplitude, although this stretch belongs to the odd half period before zero. The level therefore stays high until x reaches 1.5 out of a period of 2, which is three quarters of the time instead of half. Rounding down yields −1 for that first stretch, which is odd, so the level is negative there and the duty cycle is even again.

The triangle has the same defect, with a later onset because of its +0.5. With a phaseOffset of −0.5 at phase 0, y is −0.5, the cast gives 0, and v is −2. Rounded down, the whole number is −1, the remainder is 0.5, and the falling branch gives 1 − 2 × 0.5 = 0. A lead of half a period gives y = 1.5 and also 0, so the two agree.

The smallest remedy would be to add whole periods to a negative offset before the helpers use it. I prefer not to rely on that, because the value formulas would still be right only for non-negative positions, and each helper would have to remember to prepare its offset. The offset is also a float, so adding a period to a very small lag would round it. Making the split itself correct below zero removes the precondition altogether.

I therefore introduce SplitPosition, which returns a Position with the members whole and rise. It casts as before and subtracts one from the whole number when the cast result is greater than the input. I considered std::floor, but the square and the triangle need an integer for Odd, so a cast would remain in any case. For a non-negative y the correction does not apply, and whole and rise are exactly what the present expressions compute.

Once the split is shared, the three helpers differ only in their period, their starting position, their step, their wrap and their value. The rest is the same code written three times. I move those differences into the types SquareWave, TriangleWave and SawToothWave, and let a single template, AddShape, do the adding. The offset and the split are then handled in one place, so no single waveform can go back to truncating. AddSine stays as it is, since std::sin accepts negative arguments without any such split.

Results for existing offsets have to stay identical, so the order of the floating-point operations matters. The triangle and the sawtooth compute (x + 0.5) + shift, and AddShape keeps that order as x + Shape::kStart + shift. Adding the offset first could round differently. For the square, kStart is 0.0, which leaves x unchanged. The steps keep their float arithmetic and their own formulas, including the reciprocal forms, because merging the square and triangle steps could alter the last bit of the phase.

The square needs one more check, because it adds and subtracts the amplitude in float today, while AddShape multiplies by ±1.0 and sums in double before converting to float. The multiplication is exact. A sum of two float values that is rounded first to double and then to float gives the same result as a direct float addition, because double has more than twice the precision of float. The sum in the accumulator is therefore unchanged with the usual IEEE arithmetic.

The shift also keeps its value. The square and the triangle use 2.0f * channel.phaseOffset today, and their kPeriod is 2.0f. The sawtooth uses the offset directly, and multiplying it by its kPeriod of 1.0f changes nothing. As before, the shift is used only when the waveform is read. It does not enter the wrap functions, so the running phase that later tones and buffers continue from is unaffected.

There is one edge case just below zero. For a tiny negative y, the whole number is −1 and the subtraction may round rise up to exactly 1. The triangle then gives −1 and the sawtooth gives 1, which are the limits of those waveforms as they approach that point from below, so the value stays within range. A lag of more than one period also works, because the correction applies at any negative position and Odd reads the lowest bit of a negative integer correctly on two's complement.

The cost is one extra comparison per frame for these waveforms. For a non-negative offset the comparison always goes the same way, so I expect it to matter little next to the phase chain. Callers keep using SynthesizeTones with the same arguments, and the switch only names AddShape with the matching type for the three codes.

A test should compare a lagging channel with its equivalent lead: −0.25 against 0.75 for the square, −0.5 against 0.5 for the triangle, and −0.75 against 0.25 for the sawtooth. A small tolerance suits the two sloped waveforms, and the square should be sampled away from its flips, where rounding may move an edge by a frame. It should also check that a single tone never exceeds its relativeAmplitude under a lag. Finally, outputs for offsets of 0 and above should be compared exactly with the present ones, together with the phase left after the buffer.

@@ -6,7 +6,9 @@
  * (*channel.phase) frame by frame from a fixed or swept frequency and wraps it, so each periodic
  * tone picks up the phase where the tone before it left off. The noise helpers restart their
  * generators in state on every call, from a seed built from calendarSeconds and the channel's
- * noiseStart.
+ * noiseStart. Square, triangle and sawtooth are shape types, which the one helper AddShape reads at
+ * the phase plus the channel's offset. That sum may be negative when the channel lags, so it is
+ * always split by rounding down.
  */
 #include "generator/tone_synthesis.h"
 
@@ -28,6 +30,21 @@
 constexpr int kPinkNoiseRows = 30;
 
 bool Odd(std::int64_t m) { return (m & 1) != 0; }
+
+// A position in a waveform: the whole number at or below it, and how far above that it lies.
+struct Position {
+  std::int64_t whole;
+  double rise;
+};
+
+// Splits y by rounding down, so rise runs from 0 to 1 on both sides of 0. A channel that lags has a
+// negative offset, which can bring y below 0: y = −0.25 gives whole −1 and rise 0.75.
+Position SplitPosition(double y) {
+  auto whole = static_cast<std::int64_t>(y);
+  // The cast rounds toward 0, which is one too high for a negative y with a fraction.
+  if (static_cast<double>(whole) > y) --whole;
+  return {whole, y - static_cast<double>(whole)};
+}
 
 // Calls tone(i, x) for every frame with the wrapped phase x, after storing
 // x as the channel's phase. increment(f) turns the frame's frequency into a
@@ -81,67 +98,71 @@
       });
 }
 
+// Adds the waveform that Shape describes by these members:
+//   kPeriod      the length of one period in the unit its phase is kept in
+//   kStart       the position that phase 0 reads when the offset is 0
+//   Step(fs, f)  the phase step per frame at frequency f
+//   Wrap(x)      x brought into one period
+//   Value(p)     the value from −1 to 1 at position p, which may be negative
+template <class Shape>
+void AddShape(const ToneEntry& entry, const SynthesisChannel& channel, const SynthesisFrame& frame,
+              std::span<float> acc) {
+  const auto fs = static_cast<float>(frame.sampleRate);
+  const double amplitude = entry.relativeAmplitude;
+  // As in AddSine, the offset moves only the point where the waveform is read, not the phase.
+  const double shift = Shape::kPeriod * channel.phaseOffset;
+  RunPhase(
+      entry, channel, frame, [fs](float f) { return Shape::Step(fs, f); }, Shape::Wrap,
+      [&](std::uint32_t i, double x) {
+        const double v = Shape::Value(SplitPosition(x + Shape::kStart + shift));
+        acc[i] = static_cast<float>(amplitude * v + acc[i]);
+      });
+}
+
 // Phase measured in half periods, so one period is 2 and wrapping removes k periods of 2.
 double WrapHalfPeriods(double x) {
   return WrapPhase(x, x * 0.5, [x](std::int64_t k) { return x - 2.0 * static_cast<double>(k); });
 }
 
-void AddSquare(const ToneEntry& entry, const SynthesisChannel& channel, const SynthesisFrame& frame,
-               std::span<float> acc) {
+struct SquareWave {
+  static constexpr float kPeriod = 2.0f;
+  static constexpr double kStart = 0.0;
   // The step is 2f/fs half periods per frame: 1000 Hz at 48000 Hz gives 1/24, so the level flips
   // every 24 frames.
-  const auto fs = static_cast<float>(frame.sampleRate);
-  const float amplitude = entry.relativeAmplitude;
-  const double shift = 2.0f * channel.phaseOffset;
-  RunPhase(
-      entry, channel, frame, [fs](float f) { return (f * 2.0f) / fs; }, WrapHalfPeriods,
-      [&](std::uint32_t i, double x) {
-        // Truncating to an integer gives the half period: x = 0.5 gives 0, which is even and adds
-        // +amplitude; x = 1.3 gives 1, which is odd and adds −amplitude.
-        acc[i] =
-            Odd(static_cast<std::int64_t>(x + shift)) ? acc[i] - amplitude : acc[i] + amplitude;
-      });
-}
-
-void AddTriangle(const ToneEntry& entry, const SynthesisChannel& channel,
-                 const SynthesisFrame& frame, std::span<float> acc) {
-  const auto fs = static_cast<float>(frame.sampleRate);
-  const double amplitude = entry.relativeAmplitude;
-  const double shift = 2.0f * channel.phaseOffset;
+  static float Step(float fs, float f) { return (f * 2.0f) / fs; }
+  static double Wrap(double x) { return WrapHalfPeriods(x); }
+  // The whole number is the half period: position 0.5 lies in 0, which is even and gives 1;
+  // positions 1.3 and −0.5 lie in 1 and −1, which are odd and give −1.
+  static double Value(Position p) { return Odd(p.whole) ? -1.0 : 1.0; }
+};
+
+struct TriangleWave {
+  static constexpr float kPeriod = 2.0f;
+  // Half a half period in, so that phase 0 reads 0 on the way up, phase 0.5 reads 1 and phase 1.5
+  // reads −1.
+  static constexpr double kStart = 0.5;
   // 1/((fs/f)·0.5) is again 2f/fs half periods per frame: 48000/1000 = 48, times 0.5 is 24, so the
   // step is 1/24.
-  RunPhase(
-      entry, channel, frame, [fs](float f) { return 1.0f / ((fs / f) * 0.5f); }, WrapHalfPeriods,
-      [&](std::uint32_t i, double x) {
-        // Even half periods rise from −1 to 1 and odd ones fall. The +0.5 makes phase 0 read 0 on
-        // the way up: x = 0 gives v = 0, x = 0.5 gives 1, and x = 1.5 gives −1.
-        const double y = x + 0.5 + shift;
-        const auto m = static_cast<std::int64_t>(y);
-        const double rise = y - static_cast<double>(m);
-        const double v = Odd(m) ? 1.0 - 2.0 * rise : 2.0 * rise - 1.0;
-        acc[i] = static_cast<float>(amplitude * v + acc[i]);
-      });
-}
-
-void AddSawTooth(const ToneEntry& entry, const SynthesisChannel& channel,
-                 const SynthesisFrame& frame, std::span<float> acc) {
-  const auto fs = static_cast<float>(frame.sampleRate);
-  const double amplitude = entry.relativeAmplitude;
-  const double shift = channel.phaseOffset;
+  static float Step(float fs, float f) { return 1.0f / ((fs / f) * 0.5f); }
+  static double Wrap(double x) { return WrapHalfPeriods(x); }
+  // Even half periods rise from −1 to 1 and odd ones fall, also below position 0.
+  static double Value(Position p) {
+    return Odd(p.whole) ? 1.0 - 2.0 * p.rise : 2.0 * p.rise - 1.0;
+  }
+};
+
+struct SawToothWave {
   // The phase is kept in whole periods, so the step is f/fs and wrapping removes whole periods.
-  RunPhase(
-      entry, channel, frame, [fs](float f) { return 1.0f / (fs / f); },
-      [](double x) {
-        return WrapPhase(x, x, [x](std::int64_t k) { return x - static_cast<double>(k); });
-      },
-      [&](std::uint32_t i, double x) {
-        const double y = x + 0.5 + shift;
-        // v = 2·frac(y) − 1: x = 0 gives 0, which rises toward 1 as x nears 0.5 and then jumps to
-        // −1.
-        const double v = 2.0 * (y - static_cast<double>(static_cast<std::int64_t>(y))) - 1.0;
-        acc[i] = static_cast<float>(amplitude * v + acc[i]);
-      });
-}
+  static constexpr float kPeriod = 1.0f;
+  // Phase 0 reads 0, which rises toward 1 as the phase nears 0.5 and then jumps to −1.
+  static constexpr double kStart = 0.5;
+  static float Step(float fs, float f) { return 1.0f / (fs / f); }
+  static double Wrap(double x) {
+    return WrapPhase(x, x, [x](std::int64_t k) { return x - static_cast<double>(k); });
+  }
+  // Every period rises from −1 to 1, also below position 0.
+  static double Value(Position p) { return 2.0 * p.rise - 1.0; }
+};
 
 std::uint32_t NoiseStart(const SynthesisChannel& channel, SynthesisState& state) {
   return static_cast<std::uint32_t>(state.calendarSeconds() + channel.noiseStart);
@@ -185,9 +206,9 @@
     const ToneEntry& entry = list.tones[static_cast<std::size_t>(t)];
     switch (entry.waveform) {
       case kSine: AddSine(entry, channel, frame, acc); break;
-      case kSquare: AddSquare(entry, channel, frame, acc); break;
-      case kTriangle: AddTriangle(entry, channel, frame, acc); break;
-      case kSawTooth: AddSawTooth(entry, channel, frame, acc); break;
+      case kSquare: AddShape<SquareWave>(entry, channel, frame, acc); break;
+      case kTriangle: AddShape<TriangleWave>(entry, channel, frame, acc); break;
+      case kSawTooth: AddShape<SawToothWave>(entry, channel, frame, acc); break;
       case kWhiteNoise: AddWhiteNoise(entry, channel, frame, state, acc); break;
       case kPinkNoise: AddPinkNoise(entry, channel, frame, state, acc); break;
       case kMultiTones:
